The RGB565 converter refuses a proposed output type as soon as its frame time is filled in, even when the picture is exactly the one the converter produces. Frame time and bit rates only describe the stream, so they should not stop a connection. Accept output types that differ from the converter's own in those values alone, and keep refusing any other difference.

CheckTransform reads the input type, builds the one output type with OutputFor and passes it to IsEqualMediaType together with the proposal. That comparison covers the whole format block, and the comment above it already admits that a type with a frame time filled in is refused. OutputFor calls MakeVideoType with only a subtype, a width and a height, so the expected type can never contain a frame rate that the other side happens to know. A downstream filter that states its frame rate is therefore turned away, although the pixels it wants are the ones the converter writes.

Three fields of VIDEOINFOHEADER say nothing about how a frame is laid out: dwBitRate, dwBitErrorRate and AvgTimePerFrame. I want the check to ignore exactly these. The simplest way is to copy them from the proposal into the freshly built expected type and then run the same IsEqualMediaType as before. The alternative is to read the proposal's geometry and compare subtype, width, height and compression by hand. That would quietly let through differences in the colour masks, the source and target rectangles or the sample size, unless I listed each one. Copying three fields keeps everything else strict by default. The rectangles in particular must stay strict, because they could ask for cropping or scaling, and this converter's output has the same size as its input.

Take a 640 by 480 RGB24 input and a proposal that equals OutputFor's type except that AvgTimePerFrame is 333333. Today the blocks differ, so the result is VFW_E_TYPE_NOT_ACCEPTED. With the new check the expected type also holds 333333, the blocks match and the result is S_OK. If the same proposal also has a biHeight of -480, it is refused both today and afterwards, since the height is not copied and the output is bottom-up.

The format block must not be read before it is known to be large enough. CMediaType::BitmapHeader returns a header only for video with at least a bare video header, so I copy the fields only when both types pass that test. Otherwise the types go to the comparison untouched, and a proposal without a usable block is judged as it is today. A proposal with only the 88-byte header remains refused, because MakeVideoType builds a whole VIDEOINFO by default and the block lengths differ. The writes go only into the local expected type, never into the caller's.

The type offered by GetOutputType does not need to change. What a caller can notice is that a connection may now be made with a type that carries a frame time or bit rates. The buffer size for output samples probably comes from the picture size, which is still compared. A test should pin down acceptance for each of the three fields and for all of them together, and refusal when a rectangle, a colour mask or the height differs as well.

@@ -33,6 +33,24 @@
     return MakeVideoType(MEDIASUBTYPE_RGB565, input.m_nWidth, nHeight);
 }
 
+// Whether the proposed type is the output type for the input. The frame time and the bit rates
+// describe the stream and not the layout of a frame, so any values are taken there. All the rest
+// must match byte by byte, the source and target rectangles included: nothing is cropped or scaled
+// here.
+bool IsOutputFor(const CVideoGeometry& input, const CMediaType& proposed) {
+    CMediaType expected = OutputFor(input);
+    // A bitmap header is there only when the block holds at least a bare video header. Without one
+    // the types are compared as they are.
+    if (expected.BitmapHeader() != nullptr && proposed.BitmapHeader() != nullptr) {
+        VIDEOINFOHEADER* pExpected = reinterpret_cast<VIDEOINFOHEADER*>(expected.pbFormat);
+        const VIDEOINFOHEADER* pProposed = reinterpret_cast<const VIDEOINFOHEADER*>(proposed.pbFormat);
+        pExpected->dwBitRate = pProposed->dwBitRate;
+        pExpected->dwBitErrorRate = pProposed->dwBitErrorRate;
+        pExpected->AvgTimePerFrame = pProposed->AvgTimePerFrame;
+    }
+    return IsEqualMediaType(expected, proposed);
+}
+
 }  // namespace
 
 CRgb565Converter::CRgb565Converter(IUnknown* pOuter) : CTransformFilter("RGB565 converter", pOuter, CLSID_Rgb565Converter) {}
@@ -47,9 +65,9 @@
     CVideoGeometry geometry;
     EPixelFormat ePixels;
     if (!ReadInput(*pmtIn, &geometry, &ePixels)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The format blocks are compared byte by byte, so a proposed type with, say, a frame time
-    // filled in is refused.
-    return IsEqualMediaType(OutputFor(geometry), *pmtOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // A proposed type may state a frame time and bit rates of its own; any other difference from
+    // the type that GetOutputType offers is refused.
+    return IsOutputFor(geometry, *pmtOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CRgb565Converter::GetOutputType(int iPosition, const CMediaType& mtIn, CMediaType* pmtOut) {
